The save crash test can pass without interrupting any save. A helper that ends by itself before the kill goes unnoticed, and the kill delay is scaled from one timed save, which looks far too short when its line has already arrived. The test should fail when the helper is no longer running at the kill, and the delay should rest on a steadier measure of a save.

The test is only worth something if SIGKILL hits a helper that is busy saving. Kill sends the signal, waits, and returns nothing, so the caller never learns whether there was anything left to interrupt. Suppose the helper completes its first save and then exits with code 1 because the second one fails. NextSave has already succeeded, the signal goes to a process that has ended, and waitForFinished() simply collects that exit. The document from the first save is intact, so the round probably goes on to pass although no save was interrupted. A helper that aborts on an uncaught error slips through in the same way.

I want Kill to report this, in the style of NextSave: a bool that the test asserts, with the helper's standard error in the message. Checking for QProcess::CrashExit afterwards is not enough, because a helper that aborts also ends with CrashExit. Qt documents exitCode() as valid only for a normal exit, so I would rather not compare it with SIGKILL. Instead, Kill first calls waitForFinished(0), which lets QProcess notice an end that has already happened, and returns false unless the state is still Running. This also keeps ::kill away from a processId() of 0, which would signal the test's own process group. The CrashExit check after the signal then covers a normal exit in the short gap between the state check and the signal.

The second weakness is the calibration. The timer starts when the test has read one line and stops when it has read the next, so it measures the gap between two reads, not between two saves. If the test process is scheduled late, the second line may already be waiting in the pipe. Say a save really takes 20 ms but this gap comes out as 5 µs: random.bounded(2 * saveMicroseconds + 1) then yields 0 to 10 µs, and every kill falls right after the first save. Hardly any kill would come after a later save, so killedLater could easily stay 0.

Timing ten consecutive saves and dividing by ten limits the damage. In the same example, one line that is already waiting costs about one save out of ten, so the mean is about 18 ms and the delays spread up to about 36 ms, which still reaches into the save after next. A fixed minimum delay would be simpler, but it would bring back the dependence on the machine that the measurement exists to avoid. The price is nine more saves, once per run. This relies on the helper continuing to save for that long, which is probably so, since it is a save loop.

The output count needs no change: waitForFinished(0) may read pending output, but QProcess keeps it buffered, so readAllStandardOutput() still returns it after the kill. Both callers of Kill have to assert its result, including the calibration block, because a helper that dies there is just as wrong. The random seed and the formula for the delay stay as they are.

@@ -30,15 +30,24 @@
         child.readLine();
         return true;
     }
-    static void Kill(QProcess& child) {
+    // Kills the child while it runs. False when it had already ended by itself (an error or a
+    // crash of its own), for then the kill interrupted no save.
+    static bool Kill(QProcess& child) {
+        child.waitForFinished(0);  // notices an end that has already happened
+        if (child.state() != QProcess::Running) {
+            return false;
+        }
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        child.waitForFinished();
+        return child.waitForFinished() && child.exitStatus() == QProcess::CrashExit;
     }
 };
 
 TEST_F(SaveCrashTest, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
     const SettingsState states[] = {SaveLoopState(0), SaveLoopState(1)};
-    // How long one save takes here, so that the kills land inside saves on any machine.
+    // How long one save takes here, so that the kills land inside saves on any machine. The mean
+    // of several saves: when this process reads a line late, the next one may be there already,
+    // and a single save timed that way would seem to take no time at all.
+    constexpr int kTimedSaves = 10;
     qint64 saveMicroseconds = 0;
     {
         QProcess child;
@@ -46,9 +55,11 @@
         ASSERT_TRUE(NextSave(child)) << child.readAllStandardError().toStdString();
         QElapsedTimer timer;
         timer.start();
-        ASSERT_TRUE(NextSave(child));
-        saveMicroseconds = timer.nsecsElapsed() / 1000;
-        Kill(child);
+        for (int save = 0; save < kTimedSaves; ++save) {
+            ASSERT_TRUE(NextSave(child)) << child.readAllStandardError().toStdString();
+        }
+        saveMicroseconds = timer.nsecsElapsed() / 1000 / kTimedSaves;
+        ASSERT_TRUE(Kill(child)) << child.readAllStandardError().toStdString();
     }
     QRandomGenerator random(20261216);
     int killedLater = 0;
@@ -59,7 +70,7 @@
         // One save done, then a kill at a random moment of the next ones.
         ASSERT_TRUE(NextSave(child)) << child.readAllStandardError().toStdString();
         QThread::usleep(random.bounded(2 * saveMicroseconds + 1));
-        Kill(child);
+        ASSERT_TRUE(Kill(child)) << child.readAllStandardError().toStdString();
         killedLater += child.readAllStandardOutput().isEmpty() ? 0 : 1;
 
         SettingsState loaded;
